Publishing a name can leave files in the runtime directory that nothing cleans up. If publish fails after taking the name's lock, the lock file stays behind although nobody holds the name. If the process dies before the socket reaches its final name, the temporary socket stays, and later publishers normally do not touch it because they use different temporary names. A failed publish should remove the lock file as well as its temporary socket and still report the original errno. Publishing a name again after such a death should clear the leftover temporary socket.

publish puts two files into the runtime directory before the final socket exists: the lock file, and a socket under a temporary name. A failure leaves the first of these behind and a sudden death can leave both, for different reasons.

The failure case is the simpler one. The comment above the assignments to directory_, lock_ and name_ says it openly: on an earlier return the lock closes with the local variable, and the lock file stays. The branch after fchmodat, listen and renameat unlinks the temporary socket, but no failure path removes the lock file. The name is free again, yet the directory suggests that somebody holds it.

The death case comes from how the temporary name is built. It consists of the pid and a process-wide counter, and the unlinkat just before bind only clears that exact name. Suppose process 4121 binds .new.4121.1 and is killed before renameat. When process 4300 publishes the same name, it unlinks .new.4300.1, which does not exist, and goes on. The socket .new.4121.1 stays until some process happens to get pid 4121 and reach the same counter value.

One answer would be to scan the directory for .new. entries and remove those whose pid is no longer alive. I do not like it. A pid only means something within one pid namespace, so a live publisher elsewhere could look dead, and its socket would vanish just before its rename. A scan also adds directory reading to every publish for the sake of a rare event.

The better source of uniqueness is the lock, which publish already holds at this point. Only one process at a time can be publishing a given name, so the temporary name needs to differ between names, not between processes. The final name itself cannot serve, because the existing comment notes that it may not fit a socket address. The inode number of the lock file is short, differs between the lock files that exist in the directory, and stays the same after its holder dies.

With that scheme, let the lock file of echo have inode 8817. The first process binds .new.8817 and is killed. The lock file is still there, so the next publisher of echo locks the same inode, derives .new.8817 again, and the unlinkat before bind removes the leftover. At the end only echo and echo.lock remain. The pid and the atomic counter are no longer needed, so the atomic header goes too.

For the failure case I want the clean-up in one place rather than repeated before each return. A small class, StagedSocket, holds the directory descriptor, the names and the socket. Its open function creates, binds and listens, and its move_into_place function does the renameat. Unless that rename has succeeded, the destructor unlinks the temporary socket and the lock file. publish then has a single failure return after the lock is taken.

The order of destruction matters. The lock file may only be unlinked while its lock is held, otherwise I could delete a file that another publisher has just locked. In publish, staged is declared after lock, so it is destroyed first, and the lock is released only when the files are gone. A comment at the declaration should say so, because swapping the two declarations would break this silently.

The order inside the destructor matters as well. The temporary socket goes first and the lock file second. If the process died between the two in the opposite order, the next publisher would create a new lock file, probably with another inode number, and would not find the old temporary name. With the socket removed first, a death at that point leaves only a lock file, which the next publisher reuses.

Removing the lock file while another process is trying to take it is not a new situation. withdraw already unlinks it under the lock, and the comment on take_lock says that the last holder may remove the file in between and that it looks again. A failed publisher simply becomes another such last holder. When take_lock itself returns nothing, publish returns before staged exists, so a name held by somebody else keeps its lock file.

errno needs care, because it carries the reason for the failure. The present failure branch after bind wraps its unlinkat in KeepErrno, and the destructor does the same around both unlink calls. That also covers an unlinkat that finds nothing, for example when socket itself fails: the ENOENT it sets is replaced by the original error.

A concrete failure is publishing echo where a directory called echo already exists. Binding and listening succeed, and renameat fails with EISDIR. Today the temporary socket is removed, echo.lock remains and the caller gets EISDIR. With the change both files are gone, the directory echo is untouched, and the caller still gets EISDIR.

The successful path keeps its sequence of socket, address, unlinkat, bind, fchmodat, listen and renameat, with the same mode and backlog. Once renameat succeeds, placed_ turns the destructor into a no-op, and the socket is handed to the caller. The lock file's name is now needed in publish, in withdraw and in the clean-up, so a small lock_name function keeps them in agreement. The cstdio header stays, since renameat is declared there. Whether anything else in the program looks at the old form of the temporary names still has to be checked, though they are probably private to publish.

Tests should pin down both cases. The first publishes over an existing directory and expects an empty descriptor, EISDIR, and neither a .lock file nor a .new. entry afterwards; once the directory is removed, publishing the same name should succeed. The second creates the lock file, places a file at the temporary name derived from its inode number, publishes, and expects only the socket and its lock file. A third should check that a publish refused with EADDRINUSE leaves the holder's lock file where it is.

@@ -1,9 +1,11 @@
 /*
  * Publishes a name in the runtime directory as a listening sequenced-packet Unix socket, and
  * connects to such names. publish first takes an open-file-description write lock on "NAME.lock",
- * so only one live process can hold a name. It then binds the socket under a temporary name, sets
- * its mode, listens, and renames it over the final name, so clients never find a socket that is
- * not yet listening. withdraw unlinks both files while the lock is still held, and forget drops
+ * so only one live process can hold a name. It then binds the socket under a temporary name taken
+ * from the inode number of the lock file, sets its mode, listens, and renames it over the final
+ * name, so clients never find a socket that is not yet listening. If one of these steps fails, the
+ * temporary socket and the lock file are removed before the lock is released.
+ * withdraw unlinks both files while the lock is still held, and forget drops
  * the descriptors and leaves the files. connect_to_name and is_published only look names up and
  * never make directories.
  */
@@ -15,10 +17,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/linux/runtime_directory.h"
 #include "platform/linux/scoped.h"
@@ -31,6 +34,8 @@
 /* Who may use a service is decided by the framework, not by the file. */
 constexpr mode_t socket_mode = 0666;
 constexpr int backlog = 1024;
+/* Followed by the inode number of the lock file. */
+constexpr const char *temporary_prefix = ".new.";
 
 /** Takes the lock of a name. The file may be removed by its last holder in between: look again. */
 UniqueFd take_lock(int directory, const std::string &name) {
@@ -82,6 +87,81 @@
     return true;
 }
 
+/** The file whose lock decides who holds a name. */
+std::string lock_name(const std::string &name) {
+    return name + ".lock";
+}
+
+/**
+ * The socket of a name on its way into the directory, made by the holder of the name's lock. Unless
+ * it reaches the final name, the destructor removes the temporary socket and the lock file, so it
+ * must run while the lock is still held.
+ */
+class StagedSocket {
+public:
+    StagedSocket(int directory, const std::string &name)
+        : directory_(directory), name_(name), lock_name_(lock_name(name)) {}
+
+    ~StagedSocket() {
+        if (placed_) {
+            return;
+        }
+        // errno tells the caller why publishing failed, so the clean-up must not change it.
+        const KeepErrno keep;
+        // The lock file goes last: as long as it exists, the next publisher of the name derives
+        // the same temporary name and can clear what is left there.
+        if (!temporary_.empty()) {
+            ::unlinkat(directory_, temporary_.c_str(), 0);
+        }
+        ::unlinkat(directory_, lock_name_.c_str(), 0);
+    }
+
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+
+    /** Binds a new socket under the temporary name and makes it listen. */
+    bool open(const UniqueFd &lock) {
+        struct stat locked;
+        if (::fstat(lock.get(), &locked) != 0) {
+            return false;
+        }
+        /* A short name first: the final one may not fit a socket address. */
+        // Only the holder of the lock uses this name, and it is the same for every holder of the
+        // same lock file.
+        temporary_ = temporary_prefix + std::to_string(locked.st_ino);
+        struct sockaddr_un address;
+        socket_ = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // The address goes through /proc/self/fd, so its length depends only on the temporary name
+        // and not on the depth of the runtime directory.
+        if (!socket_ || !make_address(address, descriptor_path(directory_, temporary_.c_str()))) {
+            return false;
+        }
+        // A publisher that died before its rename leaves its socket here, and bind would fail.
+        ::unlinkat(directory_, temporary_.c_str(), 0);
+        // The mode is set after bind because bind's mode passes through the umask.
+        return ::bind(socket_.get(), reinterpret_cast<const struct sockaddr *>(&address),
+                      sizeof address) == 0 &&
+               ::fchmodat(directory_, temporary_.c_str(), socket_mode, 0) == 0 &&
+               ::listen(socket_.get(), backlog) == 0;
+    }
+
+    /** Replaces any stale socket at the final name in one step. The files then stay. */
+    bool move_into_place() {
+        placed_ = ::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) == 0;
+        return placed_;
+    }
+
+    UniqueFd take() { return std::move(socket_); }
+
+private:
+    int directory_;
+    std::string name_;
+    std::string lock_name_;
+    std::string temporary_;
+    UniqueFd socket_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 UniqueFd PublishedName::publish(std::string_view path) {
@@ -89,46 +169,22 @@
     if (!place) {
         return UniqueFd();
     }
-    UniqueFd lock = take_lock(place.directory.get(), place.name + ".lock");
+    UniqueFd lock = take_lock(place.directory.get(), lock_name(place.name));
     if (!lock) {
         return UniqueFd();
     }
-    /* A short name first: the final one may not fit a socket address. */
-    static std::atomic<unsigned> counter;
-    char temporary[48];
-    // The pid and the atomic counter keep concurrent publishers, in this process or in others, off
-    // each other's temporary name.
-    std::snprintf(temporary, sizeof temporary, ".new.%ld.%u", static_cast<long>(::getpid()),
-                  ++counter);
-    struct sockaddr_un address;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int directory = place.directory.get();
-    // The address goes through /proc/self/fd, so its length depends only on the temporary name and
-    // not on the depth of the runtime directory.
-    if (!socket || !make_address(address, descriptor_path(directory, temporary))) {
-        return UniqueFd();
-    }
-    ::unlinkat(directory, temporary, 0);
-    // A leftover file at the temporary name would make bind fail, so it is unlinked just before.
-    if (::bind(socket.get(), reinterpret_cast<const struct sockaddr *>(&address), sizeof address) !=
-        0) {
-        return UniqueFd();
-    }
-    // The mode is set after bind because bind's mode passes through the umask. listen comes before
-    // the rename, and renameat replaces any stale socket at the final name in one step.
-    if (::fchmodat(directory, temporary, socket_mode, 0) != 0 ||
-        ::listen(socket.get(), backlog) != 0 ||
-        ::renameat(directory, temporary, directory, place.name.c_str()) != 0) {
-        const KeepErrno keep;
-        ::unlinkat(directory, temporary, 0);
+    // Declared after the lock and so destroyed before it: on failure the files are removed while
+    // the lock is still held.
+    StagedSocket staged(place.directory.get(), place.name);
+    if (!staged.open(lock) || !staged.move_into_place()) {
         return UniqueFd();
     }
     // Only full success stores the lock. On any earlier return the lock closes with the local
-    // variable and the name is free again, though its lock file stays.
+    // variable and the name is free again.
     directory_ = std::move(place.directory);
     lock_ = std::move(lock);
     name_ = std::move(place.name);
-    return socket;
+    return staged.take();
 }
 
 void PublishedName::withdraw() {
@@ -138,7 +194,7 @@
         return;
     }
     ::unlinkat(directory_.get(), name_.c_str(), 0);
-    ::unlinkat(directory_.get(), (name_ + ".lock").c_str(), 0);
+    ::unlinkat(directory_.get(), lock_name(name_).c_str(), 0);
     lock_.reset();
     directory_.reset();
 }
